PageReading::run spells out the same step for the first and the second file of a pair: check for a stop, record it, announce the file. The copies can drift apart, so state that step once, with cancellation and onReading behaving exactly as now.

Before the file at i, run calls cancelled(), sets read.cancelled and breaks if a stop was asked, and otherwise calls control.onReading when one is given. Before the second file of a pair it does the same thing for i + 1. The two blocks differ only in the index. They carry one rule: a file is announced only if no stop was asked before it, and a stop is always recorded in the result. If someone changes that rule in one block and forgets the other, the second file of each pair behaves differently from the first.

I put the rule into a local lambda, startFile, which takes the index and returns false when the reading has to stop. A lambda suits run because it already has cancelled as one, and it can capture read and control without a new declaration in the header. The caller still does the break, since a lambda cannot leave the loop. I considered moving the check into keep, but keep deals with a finished page or its failure, and the first file has to be announced before it is read, so the two jobs do not belong together. The separate cancelled() call in the pair condition stays as it is, because it only decides whether a second file is read alongside and must neither record a stop nor announce anything.

The order matters at the second file: startFile(i + 1) has to come before keep, and the short-circuiting || guarantees that. Take two files read as a pair, with the flag set from another thread while they are being read. Today onReading gets 0 only, read.cancelled becomes true and the second page is dropped. With startFile, the call for index 1 returns false, keep is not called for pages[1], and the result is the same. Without a stop, onReading gets 0 and then 1 in both versions.

Some callers run with a default ReadingControl. In that case cancel is null and onReading is empty, so startFile simply returns true. A test should pin down the stop during a pair: one announced index, read.cancelled set, and no second page.

@@ -28,13 +28,19 @@
 PagesRead PageReading::run(const ReadingControl& control) const {
     PagesRead read;
     const auto cancelled = [&control] { return control.cancel && control.cancel->load(); };
-    for (std::size_t i = 0; i < files_.size();) {
+    // Announces the file at `index`, or records the stop asked before it and gives false.
+    const auto startFile = [&](std::size_t index) {
         if (cancelled()) {
             read.cancelled = true;
-            break;
+            return false;
         }
         if (control.onReading)
-            control.onReading(i);
+            control.onReading(index);
+        return true;
+    };
+    for (std::size_t i = 0; i < files_.size();) {
+        if (!startFile(i))
+            break;
         // Two files at a time, one on each core, unless the reading stops after this one.
         const bool pair = i + 1 < files_.size() && !cancelled();
         std::optional<PageRead> pages[2];
@@ -57,13 +63,7 @@
         if (pair) {
             // Whoever watches saw only the first file: a stop asked meanwhile comes
             // before the second, read in vain.
-            if (cancelled()) {
-                read.cancelled = true;
-                break;
-            }
-            if (control.onReading)
-                control.onReading(i + 1);
-            if (!keep(read, pages[1], failures[1]))
+            if (!startFile(i + 1) || !keep(read, pages[1], failures[1]))
                 break;
         }
         // For example, five files are read as (0,1), then (2,3), then 4 alone.
